The petty-cash dialog tests stop short of the cases where money is most easily recorded wrongly. Please cover these outcomes:

- a movement whose answer is lost after the server stored it must not be postable a second time;
- an amount equal to the balance is accepted while one cent more is refused, and the refused amount can be corrected in the same dialog;
- a refused count keeps its entries and can be posted again, including a count above the expected balance;
- the count follows a change of account, and nothing is posted once the account is cleared.

Existing checks stay as they are.

These tests drive two dialogs, one posting a petty-cash movement and one posting a cash count, against an in-process server whose store can be read back. What they establish today is mostly a single attempt: an expense goes through and leaves 7500.25, a refused movement leaves 7650.50, and a short count gives a variance of -50.50. What happens on the next press, after something went wrong, is where cash gets booked twice or a correction gets lost, and that is the gap I want to close.

The most serious case is a lost answer. The server can store an expense of 150.25 and the connection can close before the client hears about it. The base dialog documents its answer to this: `in_doubt()` becomes true, Save Draft stays disabled while the dialog is open, and the message line carries `IN_DOUBT_TEXT`. Nothing in this test class holds the transaction dialog to that contract, although this dialog has no source document it could read again to find out.

The fault injector offers both `drop` and `drop_answer`, and the choice matters. `drop` closes the connection without handling the request, so the balance would stay at 7650.50 and a second post would be harmless. `drop_answer` handles the request first, which is the dangerous variant. With it the account must stand at 7500.25 after the first click, and it must still stand there after a second click.

In that test I use the button for the second attempt and do not call `save()` directly. The documented guarantee is about Save Draft staying disabled, and a disabled button ignores `click()`. Counting the recorded posts as well as reading the balance pins the same fact from both sides: one request arrived and one expense was taken off.

For the warning itself I check only that one box appeared and that it starts with "Transaction not posted: ". The rest of the sentence belongs to the client's error wording, and fixing it here would tie a dialog test to text it does not own. For the message line I use `contains` with the dialog's own constant, because the line may probably carry the failure text next to it.

The second gap is the limit itself. An amount far above the balance shows that a refusal exists, but not where it starts. A server that refused amounts equal to the balance would be wrong, since its own message says "above the account's balance". I therefore want both sides of the boundary, one cent apart.

I set the balance to 150.25 for this instead of issuing the full 7650.50. The amount 150.25 already passes as an ordinary movement, so no other rule about large amounts can blur the result. An amount of 150.26 then has to be refused with the balance of 150.25 named in the message, and the stored balance has to remain 150.25. Changing the amount to 150.25 in the same dialog has to be accepted and leave "0.00".

Doing both attempts in one dialog also covers the correction. An enabled button after a refusal only suggests that a retry works; here the retry is sent. Two posts must be on record, the last one with the amount 150.25, and the dialog must close as accepted.

The reconciliation side has the same weakness. The variance checked so far is "-50.50", a shortage, so a server that handled surpluses differently would pass unnoticed. Counting 7700.75 against an expected 7650.50 has to give "50.25". I combine this with a refusal of the first attempt, because the figure then also shows that the second post carried the count the user typed.

For that refusal I inject status 409 once and let the rule expire. An answered error is a plain refusal and not an unknown outcome, so Save Draft has to come back. Between the two clicks I check the expected text, the count and the notes, since losing any of them would force a recount. I do not assert how many requests are on record in this test: whether a request answered by an injected failure is recorded still has to be checked, and the stored variance already proves the retry.

A change of account is the last area. A count typed for one account makes no sense for another, and the dialog's header says the expected balance is also the first counted value. So with 7600 typed for PETTY-MAIN, choosing PETTY-OFFICE with a balance of 310.40 has to show "310.40" and reset the count to 310.4. If the 7600 survived, the office would appear to have a huge surplus.

After that I clear the picker and press Save Draft. The answer has to be the same validation sentence a failed load produces, "Validation: Select the source document.", and no petty-cash post may be recorded. I also require that the old figure is gone from the label. I only demand that it differs from "310.40", because the exact wording after clearing is a detail I infer from the header's remark that the figures go back with the account.

Three tests now need to set a balance in the store, so the `update` call written out in the negative-balance test becomes a small `set_balance` helper that takes the account and the text. That test still passes "-120.5" before the dialog is constructed, so its comment about the single decimal remains true. The helper passes the text unchanged, which matters because that case depends on the unpadded form.

PETTY-OFFICE's reference is a bare literal in the failed-load branch and would otherwise be repeated twice more, so it becomes `kOffice` next to `kMain`. I note no balance beside it, because the new test sets its own figure and should not depend on the seed. The failed-load branch keeps selecting the same account and keeps all its checks. The new cases don't depend on order either, since each function gets a fresh server.

@@ -27,6 +27,7 @@
 
 namespace {
 constexpr const char *kMain = "r1cf7760267d78b34293d8900";  // PETTY-MAIN, balance 7650.50
+constexpr const char *kOffice = "ra765ea7fbcaa18806cb007df";  // PETTY-OFFICE
 
 // Builds a selection as if it had been picked from the list; the same text serves as code and as
 // display value.
@@ -50,6 +51,11 @@
   }
   // Read from the server's store rather than from the dialog; null if the account is not there.
   Json account() { return server_->store().find("petty-cash-accounts", "reference", kMain).value_or(Json()); }
+  // Puts the balance into the server's store exactly as written.
+  void set_balance(const char *reference, const char *balance) {
+    server_->store().update("petty-cash-accounts", "reference", reference,
+                            [balance](Json &a) { a["current_balance"] = balance; });
+  }
 
  private Q_SLOTS:
   void init() {
@@ -91,6 +97,30 @@
     QCOMPARE(account()["current_balance"], Json("7500.25"));
   }
 
+  // The server stores the expense but its answer never arrives. The dialog must neither close as if
+  // all were well nor let a second click take the money off again.
+  void lost_answer_stops_a_second_post() {
+    PettyCashTransactionDialog d(*lov_, *service_);
+    d.account->set_selection(item(kMain, "PETTY-MAIN"));
+    d.transaction_type->setCurrentText(u"EXPENSE"_s);
+    d.amount->setValue(150.25);
+    server_->faults().drop_answer("POST", "petty-cash/transactions");
+    ModalAnswers answers;
+    answers.then_accept_box();
+    d.save_button->click();
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY(answers.seen.first().startsWith(u"Transaction not posted: "_s));
+    QVERIFY(d.in_doubt());
+    QVERIFY(d.message->text().contains(WorkflowDialog::IN_DOUBT_TEXT));
+    QVERIFY(!d.save_button->isEnabled());
+    d.save_button->click();
+    QVERIFY(d.result() != int(QDialog::Accepted));
+    QCOMPARE(d.amount->value(), 150.25);
+    QCOMPARE(posts("petty-cash/transactions").size(), size_t(1));
+    // Taken off once: the first click did its work although nobody heard of it.
+    QCOMPARE(account()["current_balance"], Json("7500.25"));
+  }
+
   // The server decides: no account, or more than the account holds, is refused and every entry stays.
   void refused_transaction_keeps_the_entries() {
     PettyCashTransactionDialog d(*lov_, *service_);
@@ -120,6 +150,28 @@
     QCOMPARE(account()["current_balance"], Json("7650.50"));
   }
 
+  // The whole balance may be issued but not a cent more, and a refused amount is corrected in place.
+  void corrected_amount_empties_the_account() {
+    set_balance(kMain, "150.25");
+    PettyCashTransactionDialog d(*lov_, *service_);
+    d.account->set_selection(item(kMain, "PETTY-MAIN"));
+    d.transaction_type->setCurrentText(u"ISSUE"_s);
+    d.amount->setValue(150.26);
+    ModalAnswers answers;
+    answers.then_accept_box();
+    d.save_button->click();
+    QCOMPARE(answers.seen.last(),
+             u"Transaction not posted: The amount is above the account's balance of 150.25."_s);
+    QCOMPARE(account()["current_balance"], Json("150.25"));
+    d.amount->setValue(150.25);
+    d.save_button->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const auto sent = posts("petty-cash/transactions");
+    QCOMPARE(sent.size(), size_t(2));
+    QCOMPARE(sent.back().json()["amount"], Json(150.25));
+    QCOMPARE(account()["current_balance"], Json("0.00"));
+  }
+
   void reconciliation_counts_against_the_statement() {
     PettyCashReconciliationDialog d(*lov_, *service_);
     QCOMPARE(d.expected->text(), u"Select an account"_s);
@@ -143,6 +195,49 @@
     QCOMPARE(stored["variance"], Json("-50.50"));
   }
 
+  // A refusal must not cost the user the count: the same entries go out with the next click.
+  void refused_count_can_be_posted_again() {
+    PettyCashReconciliationDialog d(*lov_, *service_);
+    d.account->set_selection(item(kMain, "PETTY-MAIN"));
+    d.counted->setValue(7700.75);
+    d.notes->setPlainText(u"More than expected"_s);
+    // One failure only, so the second click reaches the real handler.
+    server_->faults().fail("POST", "petty-cash/.*/reconcile", 409);
+    ModalAnswers answers;
+    answers.then_accept_box();
+    d.save_button->click();
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY(d.result() != int(QDialog::Accepted));
+    QCOMPARE(d.expected->text(), u"7650.50"_s);
+    QCOMPARE(d.counted->value(), 7700.75);
+    QCOMPARE(d.notes->toPlainText(), u"More than expected"_s);
+    QVERIFY(d.save_button->isEnabled());
+    d.save_button->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // 7700.75 counted less 7650.50 expected: a surplus has no sign.
+    const Json stored = server_->store().get("petty-cash/reconciliations").back();
+    QCOMPARE(stored["variance"], Json("50.25"));
+  }
+
+  // A count belongs to one account: another choice starts it afresh, and without one nothing is posted.
+  void reconciliation_follows_the_account() {
+    set_balance(kOffice, "310.40");
+    PettyCashReconciliationDialog d(*lov_, *service_);
+    d.account->set_selection(item(kMain, "PETTY-MAIN"));
+    d.counted->setValue(7600);
+    d.account->set_selection(item(kOffice, "PETTY-OFFICE"));
+    QCOMPARE(d.expected->text(), u"310.40"_s);
+    // The 7600 typed for the other account must not be carried over.
+    QCOMPARE(d.counted->value(), 310.4);
+    d.account->clear();
+    QVERIFY(d.expected->text() != u"310.40"_s);
+    ModalAnswers answers;
+    answers.then_accept_box();
+    d.save_button->click();
+    QCOMPARE(answers.seen.last(), u"Validation: Select the source document."_s);
+    QVERIFY(posts("petty-cash/.*").empty());
+  }
+
   void negative_balance_and_failed_load_data() {
     QTest::addColumn<bool>("fail");
     QTest::newRow("negative balance") << false;
@@ -152,8 +247,7 @@
     QFETCH(bool, fail);
     // Changed before the dialog loads the statement. The single decimal also shows that the dialog
     // writes the figure out to the cent.
-    server_->store().update("petty-cash-accounts", "reference", kMain,
-                            [](Json &a) { a["current_balance"] = "-120.5"; });
+    set_balance(kMain, "-120.5");
     PettyCashReconciliationDialog d(*lov_, *service_);
     ModalAnswers answers;
     if (fail) {
@@ -163,7 +257,7 @@
       server_->faults().fail("GET", "petty-cash/.*/statement", 500);
       answers.then_accept_box();
       const QString shown = d.expected->text();
-      d.account->set_selection(item("ra765ea7fbcaa18806cb007df", "PETTY-OFFICE"));
+      d.account->set_selection(item(kOffice, "PETTY-OFFICE"));
       QCOMPARE(d.expected->text(), shown);
       answers.then_accept_box();
       // The failed load must leave no account selected; otherwise the count could be posted
